The window's device-change tests pull cameras out but never plug one back in, so a window that lost a returning camera could still pass. Cover the return of a pulled camera in two cases: while another camera is still listed, and after the list has become empty. The returning camera must be listed again as before, and one returning to an empty list must be selected and usable.

The fixture already has `Deliver`, which hands an event to the sink the window registered. An event alone does not change what the enumeration finds, though. A simulated camera leaves or rejoins it only through `SetPlugged`, so a realistic unplug or replug takes two steps in a fixed order: set the camera's state, then announce it. The tests use this order for removals, but none of them brings a pulled camera back. Unplugging and replugging is the most common thing a user does with a USB camera, so I want that round trip covered.

I put the two steps into one fixture helper, `SetPluggedAndAnnounce`, which takes the camera index and the new state and derives the event kind from that state. The new cases need five such transitions, and the wrong order would make the refresh enumerate the old state. The simulated backend has its own `Plug` and `Unplug`, but they announce through that backend's own notification hub, whereas this window listens to the scripted source. `Plug` also creates a new camera at the end of the enumeration, and I want the same camera to return. I leave the existing removal tests as they are, because some of them take measurements between the two steps.

The first case starts with two labels, for cameras 0 and 1. Pulling camera 0 must leave only the second label, and plugging it back must restore both labels in their starting order. Comparing with the labels read at the start avoids repeating the label format. Labels alone could hide stale entries, so the case also checks that no handle from the start is still in the list. That expectation is safe because each filled slot gets a fresh handle, and a handle is not reused until the counter has gone round all positive ints.

The second case pulls both cameras, so the count is 0 and `SelectedDevice()` must be null. Camera 1 then returns alone. The list must hold just its label, the current index must be 0, and `SelectedDevice()` must not be null. The last check matters because a combo box can show the right text while its handle leads to no device, and the keypad buttons would then probably have nothing to send to. I use camera 1 here so that the case does not depend on the first camera being present.

Both cases stop with an `ASSERT_EQ` if the starting list or the list after the pull has the wrong size, since the later checks would mean little and `labels.at(1)` needs two entries. I do not pin down how many status registers are read on an arrival. That is a separate question from whether the camera is listed and selected, and I would have to check the window's arrival handling before stating a number. The window itself needs no change, and these cases should pass with its present behaviour.

@@ -87,6 +87,15 @@
     {
         ASSERT_TRUE(m_backend->Script().sink);
         m_backend->Script().sink(event);
+    }
+
+    // Changes what the enumeration finds first and announces it second, so the refresh already
+    // sees the new state.
+    void SetPluggedAndAnnounce(int index, bool plugged)
+    {
+        Camera(index).SetPlugged(plugged);
+        Deliver(InterfaceEvent(plugged ? DeviceChangeKind::Arrival : DeviceChangeKind::RemoveComplete,
+                               Camera(index)));
     }
 
     std::shared_ptr<ScriptedBackend> m_backend;
@@ -205,6 +214,35 @@
     EXPECT_EQ(Camera(0).Writes().size(), sentToFirst);
     EXPECT_EQ(Camera(1).Writes().size(), sentToSecond);
     EXPECT_TRUE(m_boxes.Seen().isEmpty());
+}
+
+TEST_F(WindowDeviceChangeTest, PluggingAPulledCameraBackRestoresTheList)
+{
+    Start();
+    const QStringList labels = Labels(List());
+    const QList<int> before = Handles(List());
+    ASSERT_EQ(labels.size(), 2);
+    SetPluggedAndAnnounce(0, false);
+    ASSERT_EQ(Labels(List()), QStringList{labels.at(1)});
+    SetPluggedAndAnnounce(0, true);
+    EXPECT_EQ(Labels(List()), labels);
+    // The labels are the same again, but every item names a freshly filled slot.
+    for (int handle : Handles(List())) EXPECT_FALSE(before.contains(handle)) << handle;
+}
+
+TEST_F(WindowDeviceChangeTest, PluggingACameraIntoAnEmptyListSelectsIt)
+{
+    Start();
+    const QStringList labels = Labels(List());
+    ASSERT_EQ(labels.size(), 2);
+    SetPluggedAndAnnounce(0, false);
+    SetPluggedAndAnnounce(1, false);
+    ASSERT_EQ(List().count(), 0);
+    EXPECT_EQ(m_window->SelectedDevice(), nullptr);
+    SetPluggedAndAnnounce(1, true);
+    EXPECT_EQ(Labels(List()), QStringList{labels.at(1)});
+    EXPECT_EQ(List().currentIndex(), 0);
+    EXPECT_NE(m_window->SelectedDevice(), nullptr) << "the item's handle leads to a device";
 }
 
 TEST_F(WindowDeviceChangeTest, VolumesPortsAndForeignInterfacesLeaveTheListAlone)
